When no plug-in can decode a stream, CodecMgr does far too much work to find that out. DecodeVideo repeats the whole plug-in search for every entry of the output format list, and DecodeAudio takes a full-size raw unit from the host's allocator only to give it straight back. Each decode should look for its decoder once, and do so before it asks for a raw unit. Result codes stay as they are, with one exception: an audio unit that has no ready decoder reports 1704 even when the allocator is out of memory.

Both decode functions need the same three things: a decoder, a raw unit to write into, and the decoder's output. The present code mixes up the first two. Neither function settles the decoder at one clear point, so the failure case, where no plug-in takes the codec, is the most expensive way through. It is also the case that repeats, because a stream with an unknown codec keeps sending units.

In DecodeVideoFrame the decoder is opened as a side effect of format negotiation. The loop over codecFormats calls IsFormatSupported for each code and stops at the first kResultOk. IsFormatSupported probably obtains the decoder itself through GetVideoDecoder, since it takes the unit and not a decoder. With a decoder open, that costs little, because OpenDecoder keeps an open decoder of the right kind. Without one, each call starts a new search. FindDecoder tries the listed class ids first and then every loaded plug-in by index, and it closes and deletes each refused candidate.

A concrete case shows the cost. Suppose codecFormats holds kFormatNV12, kFormatYV12 and kFormatBGRA, four plug-ins are loaded, none is listed for the codec and none accepts it. A key frame then runs the loop three times, and each pass makes and discards four instances, so twelve instances are made before format is still 0 and kResultNoOutputFormat comes back. The second and third searches cannot end differently from the first, because only the format code differs between them and the search does not depend on it.

The failure then leaves the stream waiting for a key frame, as every DecodeVideo failure except 1705 does, so the next key frame pays the same price again. I cannot remove that repetition here without remembering failed codecs, which needs new state in the class. What I can remove is the multiplication by the length of the format list, which has no purpose at all.

After the raw unit is made, the video path calls GetVideoDecoder a second time. By then some format was accepted, so a video decoder is open and the call simply returns it. The branch that frees raw and returns kResultDecoderNotReady is effectively dead, yet it gives the impression that the decoder can disappear between negotiation and decoding.

DecodeAudio has the opposite order problem. It calls AllocUnit for kUnitHeaderSize plus kAudioCapacity bytes first, and only then asks for the decoder and whether it is ready. If either answer is no, the block goes back through FreeUnit and the caller gets kResultDecoderNotReady. The allocator belongs to the host, so for a stream with an undecodable audio codec the host serves and takes back a full-size block per unit for nothing. The function also calls GetAudioDecoder a second time after it fills the header, with another branch that frees and returns.

My approach is to make both functions run in the same order: decoder, then raw unit, then decode. For video, I call GetVideoDecoder once, before negotiation, and a small helper, PickOutputFormat, asks that decoder about each code with IsOutputFormat. The helper returns the first accepted code, or 0 when none is accepted, so the preference order of codecFormats still decides. The existing check of format against 0 right behind it stays as it is.

The result for a missing video decoder has to remain kResultNoOutputFormat and not become kResultDecoderNotReady, even though the second name sounds more apt. Code 1801 is documented to cover the case where no decoder exists for the codec, and hosts may act on it. An empty codecFormats needs care too: today the loop body does not run, so no decoder is opened. I test for the empty list before calling GetVideoDecoder, which keeps that and still returns kResultNoOutputFormat.

For audio, I move the decoder lookup and the IsDecoderReady check above AllocUnit. The early return then has nothing to free, and the second lookup goes away together with its cleanup. The pointer obtained at the top remains valid, because nothing between the lookup and the call to Decode closes the decoder. Filling the header becomes InitRawAudio, and the question about the output descriptor becomes AudioOutputDesc, which still falls back to 1 channel, 8000 samples per second and 16 bits when GetOutputDesc returns 0. With those two steps named, the order of the stages can be read directly in the function.

I consider wrapping raw in a scoped owner that calls FreeUnit, since the present code repeats that cleanup in several branches. Once the decoder is settled first, however, those branches disappear, and what is left to clean up is a failed decode. Removing the reason for the extra branches is better than making them tidier. I also leave IsFormatSupported alone: it is public, and callers can still ask it about one format of one unit. DecodeVideoFrame no longer goes through it, which would matter only to a subclass that overrides it to steer negotiation, so whether one exists still has to be checked.

For the video example above, the new lines run one search, make four instances instead of twelve, and return the same kResultNoOutputFormat. For an audio unit whose codec has no plug-in, the present lines make one AllocUnit call and one FreeUnit call before returning kResultDecoderNotReady. The new lines return the same code with no allocator traffic.

One visible difference follows from the new audio order. If the allocator has no memory and there is also no ready decoder, the present code reports kResultOutOfMemory, because it allocates first; the new code reports kResultDecoderNotReady. I think that is the more useful answer, since more memory would not make the unit decodable. With a ready decoder and a failing allocator the result is still kResultOutOfMemory, but the decoder has been opened by then and stays open for the next unit.

The contract for the out pointer must not shift. In DecodeVideoFrame, *out is still set to nullptr only after MakeRawVideo succeeds, so an early refusal leaves the caller's pointer untouched. In DecodeAudio, both early returns, for the decoder and for the memory, leave *out alone as they do today. The contents of the raw audio header are also the same: InitRawAudio clears the whole Stream and then sets the same fields to the same values, and the descriptor is still collected in an object of its own.

Tests should pin the costs as well as the codes. With several formats set and a codec that no plug-in takes, the number of instances made for one key frame should equal one pass over the candidates, and the result should be 1801. With an audio codec that has no plug-in, a counting allocator should see no calls and the result should be 1704, also when that allocator would return null. A decoder that accepts only the second listed format should still yield a picture in that format, and an empty format list should give 1801 without opening anything.

@@ -45,10 +45,45 @@
   return unit != nullptr && Unit::HeaderSize(unit) == kUnitHeaderSize && Unit::Encoded(unit) != 0;
 }
 
+// What the decoder says it produces; 8 kHz mono of 16 bits when it does not
+// say.
+AudioRawDesc AudioOutputDesc(AudioDecoder* audio) {
+  AudioRawDesc desc;
+  if (audio->GetOutputDesc(0, &desc) == 0) {
+    desc.channels = 1;
+    desc.sampleRate = 8000;
+    desc.bitsPerSample = 16;
+  }
+  return desc;
+}
+
+// Sets every header byte of a raw audio unit made from `unit`. The descriptor
+// and the final sizes follow once the decoder ran.
+void InitRawAudio(Stream* raw, const Stream* unit) {
+  std::memset(raw, 0, sizeof(Stream));
+  Unit::SetHeaderSize(raw, kUnitHeaderSize);
+  Unit::SetType(raw, kMediaAudio);
+  Unit::SetDirection(raw, Unit::Direction(unit));
+  Unit::SetState(raw, Unit::State(unit));
+  Unit::SetId(raw, Unit::Id(unit));
+  Unit::SetTime(raw, Unit::Time(unit));
+  Unit::SetDataSize(raw, kAudioCapacity);
+  Unit::SetExtSize(raw, Unit::ExtSize(unit));
+  Unit::SetEncoded(raw, 0);
+}
+
 // Whether the codec offers the decoder interface of `kind`.
 bool HasInterface(Codec* codec, uint32_t kind) {
   return kind == kCodecKindVideoDecoder ? dynamic_cast<VideoDecoder*>(codec) != nullptr
                                         : dynamic_cast<AudioDecoder*>(codec) != nullptr;
+}
+
+// The first of `formats`, in their order, that the decoder can write; 0 when
+// it can write none of them.
+uint32_t PickOutputFormat(VideoDecoder* video, const std::deque<uint32_t>& formats) {
+  for (uint32_t code : formats)
+    if (video->IsOutputFormat(code) != 0) return code;
+  return 0;
 }
 
 }  // namespace
@@ -179,13 +214,12 @@
     waitKeyFrame = 0;
   }
 
-  uint32_t format = 0;
-  for (uint32_t code : codecFormats) {
-    if (IsFormatSupported(unit, code) == kResultOk) {
-      format = code;
-      break;
-    }
-  }
+  // The decoder is looked for once, however many formats are listed: without
+  // a decoder there is no output format either.
+  VideoDecoder* video = nullptr;
+  if (codecFormats.empty() || GetVideoDecoder(Unit::VideoCodecId(unit), &video) != kResultOk)
+    return kResultNoOutputFormat;
+  const uint32_t format = PickOutputFormat(video, codecFormats);
   if (format == 0) return kResultNoOutputFormat;
 
   const int64_t picture = PictureSize(format, width, height);
@@ -200,12 +234,7 @@
   if (raw == nullptr) return kResultOutOfMemory;
   *out = nullptr;
 
-  VideoDecoder* video = nullptr;
-  int result = GetVideoDecoder(Unit::VideoCodecId(unit), &video);
-  if (result != kResultOk) {
-    FreeUnit(raw);
-    return kResultDecoderNotReady;
-  }
+  int result = kResultOk;
   // Width and height travel in an aligned copy of the header's pair.
   const int32_t size[2] = {width, height};
   uint32_t produced = capacity;
@@ -247,39 +276,19 @@
 // owns. *out is written (null on failure) only once the decoder ran.
 int CodecMgr::DecodeAudio(const Stream* unit, Stream** out) {
   if (!IsDecodableUnit(unit)) return kResultInvalidArgument;
+  // The decoder comes before the raw unit: a unit that cannot be decoded
+  // asks nothing of the host's allocator.
+  AudioDecoder* audio = nullptr;
+  if (GetAudioDecoder(Unit::AudioCodecId(unit), &audio) != kResultOk ||
+      audio->IsDecoderReady() == 0)
+    return kResultDecoderNotReady;
   Stream* raw = AllocUnit(uint64_t(kUnitHeaderSize) + kAudioCapacity);
   if (raw == nullptr) return kResultOutOfMemory;
 
-  AudioDecoder* audio = nullptr;
-  if (GetAudioDecoder(Unit::AudioCodecId(unit), &audio) != kResultOk ||
-      audio->IsDecoderReady() == 0) {
-    FreeUnit(raw);
-    return kResultDecoderNotReady;
-  }
-
-  std::memset(raw, 0, sizeof(Stream));
+  InitRawAudio(raw, unit);
   // The descriptor is filled in an object of its own and then copied into
   // the packed header.
-  AudioRawDesc desc;
-  if (audio->GetOutputDesc(0, &desc) == 0) {
-    desc.channels = 1;
-    desc.sampleRate = 8000;
-    desc.bitsPerSample = 16;
-  }
-  Unit::SetHeaderSize(raw, kUnitHeaderSize);
-  Unit::SetType(raw, kMediaAudio);
-  Unit::SetDirection(raw, Unit::Direction(unit));
-  Unit::SetState(raw, Unit::State(unit));
-  Unit::SetId(raw, Unit::Id(unit));
-  Unit::SetTime(raw, Unit::Time(unit));
-  Unit::SetDataSize(raw, kAudioCapacity);
-  Unit::SetExtSize(raw, Unit::ExtSize(unit));
-  Unit::SetEncoded(raw, 0);
-
-  if (GetAudioDecoder(Unit::AudioCodecId(unit), &audio) != kResultOk) {
-    FreeUnit(raw);
-    return kResultDecoderNotReady;
-  }
+  AudioRawDesc desc = AudioOutputDesc(audio);
   uint32_t produced = kAudioCapacity;
   int result = audio->Decode(Unit::Payload(unit), Unit::DataSize(unit), Unit::Payload(raw),
                              kAudioCapacity, &produced, &desc);
